The camera works out the same view in separate ways: the view matrix inverts a transform that worldToScreen does not use, and the projection matrix derives its half sizes again instead of using the ones the screen conversions use. Perspective picking rays also lose precision far from the world origin, where neighbouring pixels can return the same direction. Drawing, conversion and picking should rest on one rotation and one set of half sizes, and perspective ray directions should be equally precise wherever the camera stands. Projection matrices keep their values; view matrices may differ by rounding.

The part that can return a poor answer is the perspective branch of screenPointToRay. It asks screenToWorld for the point at depth 1 and then normalises p - position_. screenToWorld adds position_ as its last step, so the small camera-space offset is first added to a possibly large number and then recovered by subtraction. The digits that the addition rounds away do not come back.

An example shows the size of this. Take a camera at (100000, 0, 0) with no rotation, a 60 degree field of view and a 540 by 1170 viewport. The half height at depth 1 is about 0.57735 and the half width about 0.26647. Pixel (405, 585) has an NDC x of 0.5, so its offset should be about 0.13323. Near 100000 adjacent floats are 0.0078125 apart, so the recovered offset is 0.1328125.

Pixel (407, 585) should have an offset of about 0.13521, but it rounds to the same float step and also gives 0.1328125. The two pixels therefore return an identical ray. One pixel is worth roughly 0.00099 in x at depth 1, so about eight pixels in a row share each direction. Near the origin the loss is negligible, and most scenes probably stay there, but nothing in the interface warns a caller about distance.

The cure is not to involve position_ in the direction at all. The offset at depth 1 is already known in camera space, and a direction only has to be turned into the world, not moved. With rotation_ applied to (x, y, 1) and the result normalised, the two pixels above give directions proportional to about (0.13323, 0, 1) and (0.13521, 0, 1), whatever position_ holds. The ray origin stays position_.

I considered asking screenToWorld for a larger depth instead, because a longer offset loses relatively fewer digits. That only moves the distance at which the trouble starts, and it needs a depth that somebody has to choose. The orthographic branch is a different matter: its origin really is a world point and its direction is forward(), so calling screenToWorld at near_ is right there and I leave it alone.

The other weakness is duplication rather than a wrong result. viewMatrix builds a translation times a rotation from rotation_ and passes it to glm::inverse, which handles any matrix. This one is rigid, so its inverse is the opposite rotation together with the position turned by that rotation and negated. toCamera_ already holds the opposite rotation, and worldToScreen relies on it. With toCamera_ as the upper 3x3 block and toCamera_ * -position_ as the last column, the renderer and the conversion share one rotation.

This does not make the view matrix exact far from the origin, because its translation column still holds numbers as large as the position, rounded to float spacing. The gain is agreement and less arithmetic. A caller may see the last digits of an entry change, since a transposed rotation and a general inversion round differently. The renderer passes this matrix to a uniform, where such a difference should not matter; a comparison that demands bit equality would be the exception, and I would check for one.

projectionMatrix repeats work in the same way. In the orthographic case it multiplies orthoSize_ by aspect(), which is what updateExtent stores in unitHalfExtent_. In the perspective case it passes the angle to glm::perspectiveLH_NO, which has to take the tangent of half of it again. Reading the cached half sizes means that a later rule in updateExtent, for example about how the view fits a narrow screen, reaches both the image and the pixel conversions.

For the orthographic case the existing glm::orthoLH_NO call can stay, with w and h taken from the cache. For perspective I fill in the five non-zero entries directly. glm::frustumLH_NO would also accept half sizes, but it wants them at the near plane, so it multiplies by near_ and then divides by it again, and that breaks down for a near plane of 0. The direct form has no such step.

The perspective entries should match the present ones. For the example camera the x scale is 1 / 0.26647, about 3.753, and the y scale is 1 / 0.57735, about 1.732. The entry that copies z into clip w is 1. The two depth entries are (far_ + near_) / range and -(2 * far_ * near_) / range, which put a point at near_ on NDC z -1 and a point at far_ on 1, as the NO convention requires.

Once screenPointToRay needs the pixel-to-NDC step for itself, that formula would stand in two functions. I put it in a small file-local function beside its inverse, so that the pair can be read together, and worldToScreen uses the other half. Both keep the order of operations of the current expressions. The viewport goes in as a glm::vec2, so the division is still a float division. The opening comment says that picking rays are built on screenToWorld, which stops being true for perspective, so it has to change too.

Tests should pin the ray first: with the camera at x = 100000, pixels 405 and 407 must give different directions, and each must match the direction of the same pixel from a camera at the origin. A second test should multiply a few world points by viewProjection(), divide by clip w, map the result to pixels and compare with worldToScreen, under both projections and with a turned camera. It should also resize the viewport after choosing the projection, because both matrix branches now depend on the cached half sizes being current.

@@ -2,7 +2,10 @@
  * Converts points between world space and screen pixels and builds the view and projection
  * matrices. The projection and viewport setters end in updateExtent, which caches the view's half
  * size; worldToScreen divides by that size and screenToWorld multiplies by it, so one undoes the
- * other. Picking rays are built on screenToWorld.
+ * other. projectionMatrix scales by the same size and viewMatrix turns by the same rotation as
+ * worldToScreen, so drawing and conversion agree on where a point lands. Perspective picking rays
+ * take their direction in camera space, because a trip through a world point loses digits far from
+ * the world origin.
  */
 #include "platform/camera/Camera.h"
 
@@ -11,6 +14,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace isles {
+
+namespace {
+
+// Normalised device coordinates (NDC) run from -1 to 1 across the viewport, with (-1, -1) at the
+// bottom-left corner. These two functions undo each other.
+glm::vec2 ndcToPixel(const glm::vec2& ndc, const glm::vec2& viewport) {
+    return (ndc * 0.5f + 0.5f) * viewport;
+}
+
+glm::vec2 pixelToNdc(const glm::vec2& pixel, const glm::vec2& viewport) {
+    return pixel / viewport * 2.0f - 1.0f;
+}
+
+} // namespace
 
 void Camera::setPerspective(float fovDegrees, float nearPlane, float farPlane) {
     projection_ = Projection::Perspective;
@@ -55,21 +72,35 @@
     // In perspective this is the half height at depth 1: 60 degrees gives tan(30) = 0.577, and
     // halfExtentAt multiplies by the depth, so 5.77 at depth 10.
     const float h = projection_ == Projection::Orthographic ? orthoSize_ : std::tan(glm::radians(fov_) * 0.5f);
+    // projectionMatrix reads this too, so the drawn image and the pixel conversions cannot disagree
+    // about the size of the view.
     unitHalfExtent_ = {h * aspect(), h};
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    const glm::mat4 world = glm::translate(glm::mat4(1.0f), position_) * glm::mat4_cast(rotation_);
-    return glm::inverse(world);
+    // A camera only turns and moves, so this needs no general matrix inversion: toCamera_ is the
+    // inverse rotation already, and the position is turned by it and negated.
+    glm::mat4 view(toCamera_);
+    view[3] = glm::vec4(toCamera_ * -position_, 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    const float w = unitHalfExtent_.x;
+    const float h = unitHalfExtent_.y;
     if (projection_ == Projection::Orthographic) {
-        const float h = orthoSize_;
-        const float w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, near_, far_);
     }
-    return glm::perspectiveLH_NO(glm::radians(fov_), aspect(), near_, far_);
+    // The same matrix as glm::perspectiveLH_NO, but from the cached half size, not the angle.
+    // Clip w is the depth, and NDC z runs from -1 at near_ to 1 at far_.
+    const float range = far_ - near_;
+    glm::mat4 proj(0.0f);
+    proj[0][0] = 1.0f / w;
+    proj[1][1] = 1.0f / h;
+    proj[2][2] = (far_ + near_) / range;
+    proj[2][3] = 1.0f;
+    proj[3][2] = -(2.0f * far_ * near_) / range;
+    return proj;
 }
 
 glm::vec2 Camera::halfExtentAt(float depth) const {
@@ -89,13 +120,13 @@
         // The nudged d is used just for the division; the z handed back is the real depth.
         ndc = glm::vec2(local) / halfExtentAt(d);
     }
-    return {(ndc.x * 0.5f + 0.5f) * float(width_), (ndc.y * 0.5f + 0.5f) * float(height_), depth};
+    return {ndcToPixel(ndc, glm::vec2(width_, height_)), depth};
 }
 
 glm::vec3 Camera::screenToWorld(const glm::vec3& screen) const {
-    const glm::vec2 ndc{screen.x / float(width_) * 2.0f - 1.0f, screen.y / float(height_) * 2.0f - 1.0f};
-    const glm::vec2 xy = ndc * halfExtentAt(screen.z);
-    return position_ + rotation_ * glm::vec3(xy, screen.z);
+    const glm::vec2 ndc = pixelToNdc(glm::vec2(screen), glm::vec2(width_, height_));
+    const glm::vec3 local(ndc * halfExtentAt(screen.z), screen.z);
+    return position_ + rotation_ * local;
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
@@ -103,9 +134,11 @@
         return {screenToWorld({screen, near_}), forward()};
     }
     // Along one pixel's ray the depth changes the length but not the direction, so depth 1 serves
-    // as well as another.
-    const glm::vec3 p = screenToWorld({screen, 1.0f});
-    return {position_, glm::normalize(p - position_)};
+    // as well as another. The direction is only turned into the world: adding position_ and taking
+    // it off again would round it to the spacing of floats that far from the world origin.
+    const glm::vec2 ndc = pixelToNdc(screen, glm::vec2(width_, height_));
+    const glm::vec3 local(ndc * halfExtentAt(1.0f), 1.0f);
+    return {position_, glm::normalize(rotation_ * local)};
 }
 
 } // namespace isles
